ElideMiddle has two problems with long or unusual names. It can cut through a surrogate pair, so an emoji or rare ideograph next to the "…" is left as half a character, which cannot be drawn properly. It also drops one character per attempt and measures the whole shortened text again each time, so a very long text costs hundreds of measurements before it fits. Shortened text should keep surrogate pairs whole, and the number of measurements should stay small even for very long input. Text without surrogate pairs should be shortened as it is today.

ElideMiddle first measures the full text and returns it unchanged when it fits in room. Otherwise it starts with keep at text.size() and lowers it by one per pass. Each pass splits keep into a head and a tail, builds a new string around "…" and calls TextWidth on it. The first string that fits is returned, and "…" alone is the last resort. The rule is sound, but there are two weaknesses in how it is carried out.

The first is correctness. The values head and tail count wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them. Nothing checks whether a cut falls between those two units. When it does, the result holds a lone high surrogate before the "…" or a lone low surrogate after it, and a lone surrogate is not a character that a font can draw sensibly. File names may contain such characters, and the file details dialog passes text through ElideMiddle, so this is probably reachable from ordinary use.

Take the six units of "a😀bcd", and assume that each ordinary character, the "…" and a lone surrogate are 10 pixels wide, the emoji is 20, and room is 50. The full text is 60 pixels, so it has to be cut. With keep at 5 the present code tries "a😀…cd", which is 60 and too wide. With keep at 4, head is 2 and ends between the halves of the emoji. The string is then "a", a lone high surrogate, "…" and "cd", which measures 50 and is returned broken. With the new lines the same keep of 4 moves head back to 1 and gives "a…cd" at 40 pixels.

The second weakness is cost. A text of 1000 units of which 50 can stay takes 950 attempts, from 999 down to 50. Each of them allocates strings, selects the font, measures the candidate and restores the previous font. The candidates themselves grow with the text, so the total work is roughly quadratic in its length. If the dialog does this while painting, which I think is likely, the work is repeated at every repaint.

I replace the countdown with a binary search over keep. The variable fits starts at 0 and tooMany at text.size(), which the first measurement has already shown not to fit. Each pass measures the candidate halfway between them and moves one of the two bounds, until they are adjacent. For 1000 units that is at most 10 candidates. For "abcdefgh" with every character and the "…" at 10 pixels and room at 60, the search tries 4, 6 and 5 and settles on 5, which gives "abc…gh". The present loop tries 7, 6 and 5 and returns the same string.

The search relies on a candidate not getting narrower as keep grows. The pair check does not disturb this, because moving a cut off the middle of a pair takes it back to the boundary that the next smaller count already uses. Widths of plain text add up, so the search finds the same count as the countdown. In scripts with contextual shaping an extra unit could in theory make a string slightly narrower, and the search might then stop at a smaller count than the countdown would. Even so, any nonzero count it returns has been measured and fits.

I also considered GetTextExtentExPointW, which reports the cumulative width at each unit in one call, so that the cut could be computed by arithmetic. That assumes the pieces measured together are as wide as the pieces measured around a "…", which shaping can break. A final measurement and a correction loop would be needed to be safe. Measuring real candidates keeps the guarantee simple, and ten or so measurements are cheap enough.

Since the search measures several strings in one font, I select that font once for the whole of ElideMiddle. A small scope object selects it and puts the previous one back on every return path, including the early return for text that fits. TextWidth uses the same object and the same measuring helper. Its callers still get the font selected, the text measured and the old font restored in that order, so their widths do not change.

The boundaries need care. At position 0 and at text.size() there is no unit on one side of the cut, so the pair check answers false there, and neither head nor tail can be decremented below zero. With fits at 0 both ends are empty and the result is "…" alone, even if that is wider than room, which matches the present fallback. An empty text with a negative room also still gives "…", because the loop does not run. A surrogate that is already unpaired in the input is treated as an ordinary unit. When a pair straddles the cut, both halves go, so the result may leave a little more room unused.

A test should use a memory device context and a fixed font. For plain strings it should compare the result with a simple countdown over a range of rooms. For strings with emoji at the start, middle and end it should check that no room yields an unpaired surrogate, and that every result other than a bare "…" measures at most room. It should also check that the previously selected font is back in the device context after both the early return and the shortened one.

@@ -1,10 +1,11 @@
 /*
  * Supplies the DPI, font and text helpers declared in Gdi.h. The per-monitor user32 calls are
  * looked up at run time; when one is absent or fails, the code falls back to the screen's DPI or
- * to the non-DPI call.
+ * to the non-DPI call. Text that is cut to fit keeps its surrogate pairs whole.
  */
 #include "ui_win32/Gdi.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace brevinor::win32 {
@@ -18,6 +19,44 @@
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
                              : nullptr;
+}
+
+// Selects a font into a device context and puts the previous one back when it goes out of scope.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), old_(::SelectObject(dc, font)) {}
+    ~FontSelection() { ::SelectObject(dc_, old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width of text in the font already selected into dc, in pixels.
+int SelectedFontWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Whether a cut just before text[position] separates the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Both ends of text around "…", keep units in all; a surrogate pair at a cut is dropped whole.
+std::wstring CutMiddle(const std::wstring& text, std::size_t keep) {
+    // For "abcdefgh", a keep of 7 gives head 4 and tail 3: "abcd…fgh".
+    std::size_t head = (keep + 1) / 2;
+    std::size_t tail = keep / 2;
+    if (SplitsSurrogatePair(text, head)) --head;
+    if (SplitsSurrogatePair(text, text.size() - tail)) --tail;
+    return text.substr(0, head) + L"\u2026" + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -68,29 +107,28 @@
 }
 
 int TextWidth(HDC dc, HFONT font, std::wstring_view text) {
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    return size.cx;
+    const FontSelection selection(dc, font);
+    return SelectedFontWidth(dc, text);
 }
 
 std::wstring ElideMiddle(HDC dc, HFONT font, const std::wstring& text, int room) {
-    if (TextWidth(dc, font, text) <= room) return text;
-    // Keep as much of both ends as fits, the head one character longer than the tail.
-    std::size_t keep = text.size();
-    while (keep > 0) {
-        --keep;
-        // For "abcdefgh", the first try keeps 7: head 4, tail 3, giving "abcd…fgh"; each further
-        // try drops one more character, alternating ends.
-        const std::size_t head = (keep + 1) / 2;
-        const std::size_t tail = keep / 2;
-        std::wstring elided = text.substr(0, head) + L"\u2026" + text.substr(text.size() - tail);
-        if (TextWidth(dc, font, elided) <= room) return elided;
+    const FontSelection selection(dc, font);
+    if (SelectedFontWidth(dc, text) <= room) return text;
+    // Binary search for the most units that can stay: tooMany is known to be too wide, and fits
+    // is known to fit unless it is still 0.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t keep = fits + (tooMany - fits) / 2;
+        if (SelectedFontWidth(dc, CutMiddle(text, keep)) <= room) {
+            fits = keep;
+        } else {
+            tooMany = keep;
+        }
     }
-    // Reached when even "…" alone is too wide; it is returned anyway, so the result can exceed
-    // room.
-    return L"\u2026";
+    // With fits at 0 this is "…" alone, returned even when it is too wide, so the result can
+    // exceed room.
+    return CutMiddle(text, fits);
 }
 
 }  // namespace brevinor::win32
